The background tests let each scrolling background run at one speed that is chosen before it joins the scene. At a constant speed, a distance added up frame by frame equals speed times duration, so a mistake in handling a speed change would go unnoticed. Please cover a speed changed between frames, a background that stops and later goes on, and one that is never given a speed and so runs at the default. The recycling test also ignores the middle tile, so please check there that the whole column has no gap or overlap.

The file comment states the present habit: the scrolling tests set the speed before they add the node, so that even the first stepped frame runs at it. That keeps the arithmetic simple, but it also means that a background never sees its speed change. `setScrollSpeed` is a public setter that can be called at any time, so a change during scrolling is ordinary use and deserves a check of its own.

The weakness is a matter of arithmetic. While the speed is constant, a sum of speed times frame time gives the same result as the current speed multiplied by the total duration. At speed 600 for 10 frames of 1/60 s, both give 100 points. The stationary background does not separate them either, because at speed 0 both give 0. Only a run with two different speeds can tell a correct running sum from a wrong shortcut.

The clearest example is 10 frames at 600 followed by 10 frames at 300. The first part moves 10 points a frame, which makes 100, and the second moves 5 points a frame, which adds 50. The right distance is therefore 150. A distance worked out as current speed times duration would be 300 times one third of a second, which is 100. The new case expects 150 for `getDistance()` and -150 for the lowest tile, so the shortcut fails on the distance check.

The second case stops a background and starts it again. It runs 10 frames at 600, 10 frames at 0 and 10 more at 600. After the pause the distance must still be 100 and tile 0 must still be at -100. After the last part they must be 200 and -200, while the duration is half a second because time also counts while the background stands still. This goes further than the zero-speed test, which expects the tile to stay at 0 and therefore has no earlier travel that could be lost.

The third case sets no speed at all. `ScrollBackground` declares `kDefaultScrollSpeed`, so I compare against that constant instead of repeating its number in the test. The getter must return it, and after 60 frames, which make one second, the distance must equal it in points. Checking the getter alone would not show that the movement really uses the default, so I want both checks.

The recycling test has a separate gap. It collects every tile's position into `ys`, yet its checks only read `ys[0]` and `ys[2]`. After 410 points with a picture 400 high, the three tiles should be at 790, -10 and 390 in index order. If the middle tile were at 100 instead of -10, the present checks would still pass, although their message promises no gap and no overlap. Sorting the positions gives -10, 390 and 790, and comparing neighbours checks both joints.

I put that comparison into a fixture helper, because the two cases that change the speed need it as well. Sorting matters, because after recycling the order of the tiles in the vector is no longer their order on the screen. An index-based comparison would have to know which tile is on top. The helper takes the picture height as the expected pitch and, on a failure, reports which joint is wrong, counted from the bottom. The existing checks on `ys` stay, because they also say that tile 0 is the one that ended on top.

I considered a helper that creates a background, sets its speed and adds it to the scene. It would save a few lines, but it would hide the order of those calls, which is exactly what the file comment explains, and the default-speed case could not use it. I keep the set-up written out in each test, as the neighbouring test does.

The new expectations need a tolerance, because 1/60 has no exact binary representation and the error can grow over many additions. A hundredth of a point is far below one frame's movement in these cases, which is 5 points at speed 300 and still about 0.83 at the default speed if that is 50, so a missed or extra frame cannot slip through. For the duration I use the same 1e-4 as the neighbouring zero-speed test. The two cases that change the speed stay within 200 points, less than one picture height, so no tile should be recycled and tile 0 can be compared directly with the distance.

Two small things follow. Sorting needs `<algorithm>`, and the file comment has to say that the speed is set beforehand only where a test chooses one, and that some tests change it between steps. The placing of the tiles and the per-frame update live in the class's own source, so I still have to check there that the tiles start one picture height apart, though the existing recycling check makes that very probable. Nothing in the program itself has to change for these cases.

@@ -2,11 +2,12 @@
  * Checks how a tiled background scrolls and how a cloud layer fills, by putting each on the
  * fixture's scene and stepping a fixed number of frames of 1/60 s. The fixture points the file
  * search at the built resources, which the cloud picture needs, while the background tests make
- * their own textures in memory. The scrolling tests set the speed before they add the node, so
- * even the first stepped frame runs at it.
+ * their own textures in memory. The scrolling tests that choose a speed set it before they add
+ * the node, so even the first stepped frame runs at it; some change it again between steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CloudLayer.hpp"
@@ -22,6 +23,20 @@
     {
         vxtest::GameTest::SetUp();
         vx::FileUtils::shared().setSearchPaths({std::string(VEXARIS_BINARY_DIR) + "/resources"});
+    }
+    // In points: sums of 1/60 s steps are not exact.
+    static constexpr float kTolerance = 0.01f;
+
+    // Each tile must start where the one below it ends. Sorted first, since recycling changes
+    // which tile is on top.
+    static void expectUnbrokenColumn(const ScrollBackground* bg, float pictureHeight)
+    {
+        std::vector<float> ys;
+        for (const auto& t : bg->getTiles())
+            ys.push_back(t->getPositionY());
+        std::sort(ys.begin(), ys.end());
+        for (size_t i = 1; i < ys.size(); ++i)
+            EXPECT_NEAR(ys[i] - ys[i - 1], pictureHeight, kTolerance) << "joint " << i << " from the bottom";
     }
     static vx::Texture2D* picture(int height)
     {
@@ -60,6 +75,7 @@
         ys.push_back(t->getPositionY());
     EXPECT_GT(ys[0], ys[2]);
     EXPECT_FLOAT_EQ(ys[0] - ys[2], 400) << "no gap and no overlap after recycling";
+    expectUnbrokenColumn(bg, 400); // the middle tile too
 }
 
 TEST_F(BackgroundFixture, SpeedZeroStandsStillWhileTimeGoesOn)
@@ -71,6 +87,46 @@
     EXPECT_FLOAT_EQ(bg->getDistance(), 0);
     EXPECT_NEAR(bg->getDuration(), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(bg->getTiles()[0]->getPositionY(), 0);
+}
+
+TEST_F(BackgroundFixture, WithoutAChosenSpeedItScrollsAtTheDefault)
+{
+    ScrollBackground* bg = ScrollBackground::createWithTexture(picture(400));
+    EXPECT_FLOAT_EQ(bg->getScrollSpeed(), ScrollBackground::kDefaultScrollSpeed);
+    scene->addChild(bg);
+    step(60); // one second
+    EXPECT_NEAR(bg->getDistance(), ScrollBackground::kDefaultScrollSpeed, kTolerance);
+}
+
+TEST_F(BackgroundFixture, NewSpeedCountsOnlyForTheFramesAfterIt)
+{
+    ScrollBackground* bg = ScrollBackground::createWithTexture(picture(400));
+    bg->setScrollSpeed(600);
+    scene->addChild(bg);
+    step(10); // 100 points
+    bg->setScrollSpeed(300);
+    step(10); // 50 more; the new speed times the whole duration would make 100 in all
+    EXPECT_NEAR(bg->getDistance(), 150, kTolerance);
+    EXPECT_NEAR(bg->getTiles()[0]->getPositionY(), -150, kTolerance);
+    expectUnbrokenColumn(bg, 400);
+}
+
+TEST_F(BackgroundFixture, StoppedBackgroundGoesOnFromWhereItStood)
+{
+    ScrollBackground* bg = ScrollBackground::createWithTexture(picture(400));
+    bg->setScrollSpeed(600);
+    scene->addChild(bg);
+    step(10);
+    bg->setScrollSpeed(0);
+    step(10);
+    EXPECT_NEAR(bg->getDistance(), 100, kTolerance);
+    EXPECT_NEAR(bg->getTiles()[0]->getPositionY(), -100, kTolerance);
+    bg->setScrollSpeed(600);
+    step(10);
+    EXPECT_NEAR(bg->getDistance(), 200, kTolerance);
+    EXPECT_NEAR(bg->getTiles()[0]->getPositionY(), -200, kTolerance);
+    EXPECT_NEAR(bg->getDuration(), 0.5f, 1e-4f) << "the stop counts as time";
+    expectUnbrokenColumn(bg, 400);
 }
 
 TEST_F(BackgroundFixture, FirstCloudStartsInTheFirstFrameThenTenASecond)
